A run on the root window finds a virtual root only through `__SWM_VROOT`. A window manager that announces its virtual roots in the EWMH property `_NET_VIRTUAL_ROOTS` is ignored, so the saver lands on the real root, hidden behind the desktop the user is looking at. Also, the first `__SWM_VROOT` value found is the only one tried, even if its window is gone and another child names a live one. Use an advertised virtual root that is on show when `__SWM_VROOT` gives nothing usable, and let a stale entry lead to the next. Otherwise keep the real root.

The root-window run is the case where nobody names a host. The process entry calls `X11ChooseRootHost` when the window value is blank or missing, and treats only `X11HostChoice::kReady` as success. So this function alone decides whether the saver appears on the desktop the user actually sees, and a wrong choice is still reported as success.

At present `VirtualRoot` asks each child of the root for `__SWM_VROOT` and returns one `Window`, or `None`. That is the old convention for window managers that draw the desktop in a window of their own. EWMH describes the same arrangement differently: the window manager puts a list of window ids in `_NET_VIRTUAL_ROOTS` on the root itself. The present function never reads that property, so such a window manager looks the same as one with no virtual root at all.

The consequence is a quiet failure. The saver window is made as a child of the real root, and the virtual root, which is another child of the root and normally covers the screen, probably hides it or competes with it for the same area. The return value is `kReady`, so nothing tells the user why the saver is not where it should be.

There is a second weakness in the same lines. The loop runs only while `found == None`, so it stops at the first child that carries a value. `X11ChooseRootHost` then tries that single window, and if it is stale, the real root is taken. A leftover property from a window manager that has exited can therefore mask a good one on a later child. Supporting a second source makes this more important, because a stale `__SWM_VROOT` must not block the EWMH list either.

Both problems have the same shape: the search should yield candidates in order of preference, and the choice should take the first that works. So I turn `VirtualRoot` into `VirtualRoots`, which returns a `std::vector<Window>`, and let `X11ChooseRootHost` go through it. The values of `__SWM_VROOT` come first, in the order of the children, and the EWMH entries follow. A setup that works through a live first `__SWM_VROOT` today thus keeps the same host.

I considered choosing the host directly inside the search, which would avoid the vector. The search runs between `X11BeginErrorTrap` and `X11EndErrorTrap`, however, and those traps do not nest. `X11ChooseHostWindow` has to survive a window that is gone, so it probably sets a trap of its own. Collecting first and choosing after the trap has ended keeps the two apart.

The EWMH list needs one more decision, because it can hold several virtual roots, typically one per desktop, of which only the current one is mapped. Taking the first entry blindly would often put the saver on a desktop nobody is looking at. Using `_NET_CURRENT_DESKTOP` as an index is tempting, but the specification does not promise that the list is ordered by desktop. Asking for `map_state` and keeping only windows that are `IsViewable` answers the real question without that assumption. I do not apply this test to `__SWM_VROOT`, since today such a window is accepted whether it is mapped or not.

Reading the property is the same work for both sources, so the `XGetWindowProperty` call moves into a helper, `WindowsInProperty`, with the number of items as a parameter. `__SWM_VROOT` is still read with a length of 1, and the list is read up to 256 entries, which is far more than the number of desktops in any sensible setup. The type must be `XA_WINDOW` and the format 32, as now. Xlib delivers format 32 items as an array of `unsigned long`, even where a long has 64 bits, so walking the value as `unsigned long` is correct for more than one item too.

Take a root with no `__SWM_VROOT` on any child and a `_NET_VIRTUAL_ROOTS` of 0x600003 and 0x600004, where only 0x600004 is mapped. Under the present lines `found` stays `None`, the condition `virtualRoot != None` fails, and the real root becomes the host. Under the new lines 0x600003 is dropped because it is not viewable, the candidates are just 0x600004, and that window becomes the host with `hostIsRoot` set to true.

Now take two children with `__SWM_VROOT`, where the first names 0x2000010, which no longer exists, and the second names 0x2400007, which does. At present the loop ends with `found` equal to 0x2000010, choosing it does not give `kReady`, and the real root is used. With the new lines both ids are candidates: the first fails in the same way, and the second is then tried and taken.

A few edge cases keep their present outcome. A property value of 0 is skipped today because the loop goes on while `found` is `None`, and the helper drops `None` for the same reason. A `__SWM_VROOT` that names the real root leads to the real root now. It still does, because it stays a candidate and `X11ChooseHostWindow` is called for it, so later candidates do not overtake it. If there is no candidate, or none can be used, the last line still chooses the real root and returns whatever that gives.

Windows may vanish during all of this. The reads of children and the new attribute queries all happen inside the existing trap, so a dead id in the list produces an expected error and no candidate. If a window disappears between the search and the choice, the loop simply moves on to the next one. The cost is that the search no longer stops at the first hit, so every child of the root is asked once. That is what already happens on a display without `__SWM_VROOT`, and it happens once at start, so I accept it.

No caller has to change: the signature of `X11ChooseRootHost` and its results stay as they are. The comment in the header mentions only `__SWM_VROOT` and can be widened separately. The choice is still made once, at the start, so this does not follow a later switch to another desktop. That would mean moving the saver window between hosts, which is a different feature.

Tests need a display with a few plain windows that play the window manager. One should set `_NET_VIRTUAL_ROOTS` on the root with an unmapped and a mapped child and expect the mapped one as host. Another should give two children `__SWM_VROOT`, the first naming a destroyed window, and expect the live one. I would also pin down that a live `__SWM_VROOT` wins over the list, and that a list with only unmapped or destroyed windows leaves the real root.

@@ -4,6 +4,8 @@
 #include "platform/x11/x11_host_window.h"
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/window_core/window_core.h"
@@ -17,35 +19,68 @@
   return found != x11Layer.windows.end() ? &found->second : nullptr;
 }
 
-// The window a child of the root names in __SWM_VROOT, the virtual root of
-// window managers that draw the desktop in a window of their own; None when
-// there is none. Children may vanish while they are asked, so errors are
-// expected here.
-Window VirtualRoot(Display* display, Window root) {
+// The most entries read of _NET_VIRTUAL_ROOTS.
+constexpr long kMostListedRoots = 256;
+
+// The windows a property of `window` names, at most `limit` of them; empty
+// when the property is missing or is no list of windows. To be called with
+// errors trapped: the window may be gone.
+std::vector<Window> WindowsInProperty(Display* display, Window window, Atom property, long limit) {
+  std::vector<Window> windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format,
+                         &items, &after, &value) == Success &&
+      type == XA_WINDOW && format == 32 && value != nullptr) {
+    // Xlib gives items of format 32 as longs, also where a long has 64 bits.
+    const unsigned long* ids = reinterpret_cast<unsigned long*>(value);
+    for (unsigned long i = 0; i < items; ++i) {
+      if (ids[i] != None) windows.push_back(static_cast<Window>(ids[i]));
+    }
+  }
+  if (value != nullptr) XFree(value);
+  return windows;
+}
+
+// Whether the window and all its ancestors are mapped. To be called with
+// errors trapped, as above.
+bool IsOnShow(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The virtual roots of window managers that draw the desktop in a window of
+// their own, the preferred ones first: those that children of the root name
+// in __SWM_VROOT, then those on show of the list that EWMH window managers
+// keep in _NET_VIRTUAL_ROOTS on the root. Some may be stale. Windows may
+// vanish while they are asked, so errors are expected here.
+std::vector<Window> VirtualRoots(Display* display, Window root) {
   Window rootReturned = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &rootReturned, &parent, &children, &count)) return None;
-  const Atom property = XInternAtom(display, "__SWM_VROOT", False);
-  Window found = None;
+  if (!XQueryTree(display, root, &rootReturned, &parent, &children, &count)) return {};
+  const Atom namedByChild = XInternAtom(display, "__SWM_VROOT", False);
+  const Atom listedOnRoot = XInternAtom(display, "_NET_VIRTUAL_ROOTS", False);
+  std::vector<Window> candidates;
   X11BeginErrorTrap();
-  for (unsigned i = 0; i < count && found == None; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &after, &value) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1 && value != nullptr) {
-      found = static_cast<Window>(*reinterpret_cast<unsigned long*>(value));
+  for (unsigned i = 0; i < count; ++i) {
+    for (const Window candidate : WindowsInProperty(display, children[i], namedByChild, 1)) {
+      candidates.push_back(candidate);
     }
-    if (value != nullptr) XFree(value);
+  }
+  // The list may hold a window for each desktop; those of the desktops not
+  // shown now are unmapped.
+  for (const Window candidate : WindowsInProperty(display, root, listedOnRoot, kMostListedRoots)) {
+    if (IsOnShow(display, candidate)) candidates.push_back(candidate);
   }
   X11EndErrorTrap();
   if (children != nullptr) XFree(children);
-  return found;
+  return candidates;
 }
 
 }  // namespace
@@ -78,12 +113,13 @@
   Display* display = X11Display();
   if (display == nullptr) return X11HostChoice::kNoDisplay;
   const Window root = RootWindow(display, DefaultScreen(display));
-  const Window virtualRoot = VirtualRoot(display, root);
-  // A stale virtual root (its window gone) leaves the real one.
-  if (virtualRoot != None && virtualRoot != root &&
-      X11ChooseHostWindow(static_cast<uint32_t>(virtualRoot)) == X11HostChoice::kReady) {
-    x11Layer.hostIsRoot = true;
-    return X11HostChoice::kReady;
+  // A stale virtual root (its window gone) leaves the next one, and the last
+  // of them the real root.
+  for (const Window virtualRoot : VirtualRoots(display, root)) {
+    if (X11ChooseHostWindow(static_cast<uint32_t>(virtualRoot)) == X11HostChoice::kReady) {
+      x11Layer.hostIsRoot = true;
+      return X11HostChoice::kReady;
+    }
   }
   return X11ChooseHostWindow(static_cast<uint32_t>(root));
 }
